The concurrency test starts eight threads, but nothing makes their work overlap: an early thread may be done before a late one begins, so it may exercise less concurrency than it claims. It also checks the module's usage count only at the end, where it must be 0, and never has the threads share a class factory, although a host may keep one for all its workers.

Make all eight threads start working together, and cover one factory shared by them, with the exact usage count checked while server locks are outstanding and again after they are released. The existing bitmap checks stay.

The present test creates eight `std::jthread` workers in a loop, and each one begins rendering as soon as it is constructed. Every thread does 24 small renders at an edge of 48 pixels, which is little work. The first worker may therefore be finished, or nearly so, before the last one exists. In that case the test still passes, but it has shown little about providers running at the same time, and ThreadSanitizer has had fewer overlapping accesses to examine.

The second weakness is what the test says about the count. It reads `g_moduleUsageCount` once, after all workers have joined, and expects 0. That catches a single lost increment, because the matching decrement then leaves the count at -1. It does not catch errors that cancel out: one lost increment and one lost decrement also end at 0. Only a check at a moment when the right value is known and well above 0 tells these cases apart.

The third gap is the factory. The rendering helper goes through `RequestThumbnail`, which asks the module for a new class factory on each request and releases it straight away. No two threads ever call the same factory object, and `LockServer` is not exercised on these threads at all. A host that keeps one factory for its pool of workers does exactly what is missing here, so it deserves its own test.

For the start I use a `std::latch` counted to `kThreads`, on which every worker calls `arrive_and_wait` before its first round. The file already relies on `std::jthread`, so the C++20 header asks nothing new of the language version. An atomic flag set by the main thread would also work, but it would not show that all the workers are up. The latch does not guarantee that the rounds overlap on a machine with few cores; it does ensure that no worker begins before the last one has arrived.

Two tests now need the same thread loop, so I move it into one function template, `FailuresPerThread`, which takes the round to run and returns the number of failed rounds for each thread. Keeping one slot per thread means the workers never write to the same element, and a failure still shows which thread it came from. Clearing the vector of `std::jthread` joins the workers before the result is returned. The render test still passes `t + i` to choose its document, so thread 0 takes turns 0 to 23 and thread 7 takes turns 7 to 30, as they do now. Since a round is no longer always a render, `kRendersPerThread` becomes `kRoundsPerThread`, with the same value of 24.

The new test obtains one factory on the main thread. In each round, a worker creates a provider from that factory, releases it and takes a server lock that it leaves in place. The usage count covers live factories, live providers and outstanding server locks, so after the join it has to be 1 for the factory plus 8 times 24 locks, which is 193. If one increment is lost along the way, the count reads 192 and the test fails there, whatever happens later. The final check for 0 alone would miss it if a later decrement were lost as well.

A second run on the eight threads then releases the locks, one for each round. The count has to be back at 1, and `DllCanUnloadNow` has to answer `S_FALSE`, because the factory is still alive. Only after the main thread releases the factory may the count be 0 and the answer `S_OK`. This exercises concurrent decrements as well as increments, each with an exact expected value.

I leave the factory's own `AddRef` and `Release` to the main thread. Whether its reference count is meant to be changed from several threads still has to be checked, and the test does not need it: the factory outlives both runs because the main thread holds its reference throughout. I also do not render from the shared factory, since the first test already compares bitmaps, and repeating that would hide what the second test is about.

If `DllGetClassObject` fails, the new test has to stop, because there is no factory to call, so that check is an `ASSERT_EQ`. A failed `CreateInstance` counts as a failed round and takes no lock, so both the failure list and the count of 193 report it. The comment at the top of the file also has to mention the shared factory, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // Providers made and used on eight threads at once, as a shell with a pool of
 // thumbnail workers does: every bitmap equals the one rendered on a single
-// thread, and the module's usage count comes back to 0. The tsan preset runs
+// thread, and the module's usage count comes back to 0. One class factory that
+// all of them share loses no provider or lock either. The tsan preset runs
 // this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using testing::Bytes;
 
 constexpr int kThreads = 8;
-constexpr int kRendersPerThread = 24;
+constexpr int kRoundsPerThread = 24;
 constexpr UINT kEdge = 48;
 
 // Documents that differ in shape, encoding and outcome.
@@ -35,6 +37,25 @@
   }
   documents.push_back(Bytes{'n', 'o', 't', ' ', 'k', 'v', 'd'});
   return documents;
+}
+
+// Calls attempt(t + i) for each round i on each thread t, no thread starting
+// before all are up, and counts for each thread the calls that answered false.
+template <typename Attempt>
+std::vector<int> FailuresPerThread(const Attempt& attempt) {
+  std::vector<int> failures(kThreads, 0);
+  std::latch allUp(kThreads);
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      allUp.arrive_and_wait();
+      for (int i = 0; i < kRoundsPerThread; ++i) {
+        if (!attempt(static_cast<std::size_t>(t + i))) ++failures[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  workers.clear();  // joins them
+  return failures;
 }
 
 std::vector<std::uint8_t> SingleThreadedBits(const Bytes& document) {
@@ -53,19 +74,33 @@
   std::vector<std::vector<std::uint8_t>> expected;
   for (const Bytes& document : documents) expected.push_back(SingleThreadedBits(document));
 
-  std::vector<int> failures(kThreads, 0);
-  {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&, t] {
-        for (int i = 0; i < kRendersPerThread; ++i) {
-          const std::size_t which = static_cast<std::size_t>(t + i) % documents.size();
-          if (!RenderThroughModule(documents[which], expected[which])) ++failures[static_cast<std::size_t>(t)];
-        }
-      });
-    }
-  }
+  const std::vector<int> failures = FailuresPerThread([&](std::size_t turn) {
+    const std::size_t which = turn % documents.size();
+    return RenderThroughModule(documents[which], expected[which]);
+  });
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(g_moduleUsageCount, 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ConcurrencyTest, OneFactoryOnEightThreadsLosesNoCount) {
+  void* object = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_KvdThumbnailProvider, IID_IClassFactory, &object), S_OK);
+  auto* factory = static_cast<IClassFactory*>(object);
+  // Every round leaves a server lock behind, but no provider.
+  const std::vector<int> failures = FailuresPerThread([&](std::size_t) {
+    void* provider = nullptr;
+    if (factory->CreateInstance(nullptr, IID_IInitializeWithStream, &provider) != S_OK) return false;
+    static_cast<IInitializeWithStream*>(provider)->Release();
+    return factory->LockServer(TRUE) == S_OK;
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(g_moduleUsageCount, 1 + kThreads * kRoundsPerThread);
+  EXPECT_EQ(FailuresPerThread([&](std::size_t) { return factory->LockServer(FALSE) == S_OK; }),
+            std::vector<int>(kThreads, 0));
+  EXPECT_EQ(g_moduleUsageCount, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory->Release();
   EXPECT_EQ(g_moduleUsageCount, 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
